The setup-pose test for skeleton timelines gives every sampled time a brand-new pose, and its animations key both axes of every property. A timeline that added to the pose's current value instead of its setup value could therefore pass, and so could a single-axis timeline that disturbed the other axis. Real playback keeps one pose and applies to it again and again, and the newer dialect lets a file key just one axis. Please cover repeated application to one pose, including going back in time, in all the tested forms, and a 4.1 animation that keys one axis of each pair and no rotation.

The present check builds `SkeletonPose pose(data)` for a sampled time, applies `move` once, and compares seven values of the arm with formulas such as `10 + 8 * t`. That proves that a keyed value is combined with the setup value on a pose nobody has touched yet. It does not prove where the base value comes from. On a new pose, the current value and the setup value are probably the same number, so reading either one gives the same answer.

The difference matters because a pose is a long-lived object that animations write into, and a player will normally apply to the same one every frame. The timeline documentation in the engine says bone values are relative to the setup pose, and that applying an animation writes the keyed properties and leaves the others as they are. The first half of that promise needs a pose that has already been animated. The second half needs an animation that leaves something unkeyed.

Take the arm at 1 s. Its setup x is 10 and the key is 8, so a new pose must give 18, and the current lines check exactly that. If `apply` added to the current value, the first application would still give 18 and pass. Applying again at 1 s would give 26, while the documented result is 18 again. The y scale shows the same thing more sharply: 0.5 times 5 is 2.5, and a second multiplication of the current value would give 12.5. The present lines never make that second application, so they cannot see either error.

I therefore want a second pose that lives across several applications. The times 1, 1, 0.5 and 0 suit this. The repeated 1 exposes plain accumulation, 0.5 shows that moving backwards gives the same values as a direct jump there (x is 14, y is 1, y scale is 1.5), and 0 must bring the arm back to x 10, y -5 and rotation 30. I do not reset the pose between these steps, because a reset would hide what the case is meant to catch. The loop with a new pose per time stays as it is, since it pins the simpler behaviour and makes a failure easier to read.

Both loops need the same seven expectations, so I move them into a small function, `expectArmAt`, which takes the pose and the time. The formulas and the tolerance of 1e-3 do not change. The alternative is to copy the block under the second loop, but then two sets of formulas would have to be kept in step. Each caller keeps its own `SCOPED_TRACE`, and the second one says that the pose is reused, so a failure still names the time and the kind of pose. The `ASSERT_NE` on the arm now returns from the helper instead of the test, which is enough, because nothing after it in the helper runs with a null pointer.

The other gap is the single-axis form. The split animation keys both x and y of each pair, so if a `translatex` timeline also wrote y, the following `translatey` timeline could cover up the mistake. I add an animation with `translatex`, `scaley` and `shearx` and nothing else. Choosing x for two pairs and y for the third means both axes get a turn as the unkeyed one.

At 1 s this animation must give x 18, y scale 2.5 and x shear 25. Rotation 30, y -5, x scale 1.5 and y shear -8 must stay at their setup values. Those four numbers differ from 0 and from 1, so a timeline that wrote a neutral value into the missing axis would fail visibly. The case gets its own test because its expectations differ from the shared formulas, and a flag on the helper would only obscure them.

In that test I call `setToSetupPose` before applying. The unkeyed values come from the pose itself and not from a timeline, and the class declares this function as the one that restores the data's setup values. Relying on the constructor to do it would bring an unrelated assumption into the test. The data is handed to the pose with `std::move`, so I include `<utility>` directly rather than depend on another header to supply it.

Nothing in the engine has to change: every expectation follows from the documented rule of adding angles, offsets and shears, and multiplying scales. I also extend the comment at the top so that it states the two further properties the tests pin down. What still has to be checked is a run against the current engine, where I expect the new cases to pass.

@@ -1,6 +1,8 @@
 // Skeleton timelines are read relative to the setup pose: a bone whose setup pose is turned,
 // moved, scaled and sheared takes each keyed value on top of its own (angles, offsets and shears
-// added, scales multiplied), in both file dialects and with one timeline per axis. Kept apart
+// added, scales multiplied), in both file dialects and with one timeline per axis. What a pose
+// was animated to before does not count, and an axis without a timeline keeps its setup value
+// when the pose starts from there. Kept apart
 // from the other skeleton tests so that it stays small and names only what every dialect shares.
 #include "engine/skeleton_data.h"
 #include "engine/skeleton_pose.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -45,6 +48,26 @@
     "shearx": [{"value": 0}, {"time": 1, "value": 20}],
     "sheary": [{"value": 0}, {"time": 1, "value": 16}]}}}})";
 
+// One axis of each pair is keyed; the other axis and the rotation have no timeline.
+constexpr const char* kNewOneAxisAnimation = R"("animations": {"move": {"bones": {"arm": {
+    "translatex": [{"value": 0}, {"time": 1, "value": 8}],
+    "scaley": [{"value": 1}, {"time": 1, "value": 5}],
+    "shearx": [{"value": 0}, {"time": 1, "value": 20}]}}}})";
+
+// Checks the arm `t` seconds (0 to 1) into an animation that keys all of its values.
+void expectArmAt(const SkeletonPose& pose, float t)
+{
+    const SkeletonPose::Bone* arm = pose.findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->rotation, 30 + 40 * t, 1e-3);
+    EXPECT_NEAR(arm->x, 10 + 8 * t, 1e-3);
+    EXPECT_NEAR(arm->y, -5 + 12 * t, 1e-3);
+    EXPECT_NEAR(arm->scaleX, 1.5f * (1 + 2 * t), 1e-3);
+    EXPECT_NEAR(arm->scaleY, 0.5f * (1 + 4 * t), 1e-3);
+    EXPECT_NEAR(arm->shearX, 5 + 20 * t, 1e-3);
+    EXPECT_NEAR(arm->shearY, -8 + 16 * t, 1e-3);
+}
+
 TEST(SkeletonSetupPose, TimelinesApplyOnTopOfTheBonesSetupPose)
 {
     struct Dialect {
@@ -66,17 +89,37 @@
             SCOPED_TRACE("at " + std::to_string(t));
             SkeletonPose pose(data);
             data->findAnimation("move")->apply(pose, t);
-            const SkeletonPose::Bone* arm = pose.findBone("arm");
-            ASSERT_NE(arm, nullptr);
-            EXPECT_NEAR(arm->rotation, 30 + 40 * t, 1e-3);
-            EXPECT_NEAR(arm->x, 10 + 8 * t, 1e-3);
-            EXPECT_NEAR(arm->y, -5 + 12 * t, 1e-3);
-            EXPECT_NEAR(arm->scaleX, 1.5f * (1 + 2 * t), 1e-3);
-            EXPECT_NEAR(arm->scaleY, 0.5f * (1 + 4 * t), 1e-3);
-            EXPECT_NEAR(arm->shearX, 5 + 20 * t, 1e-3);
-            EXPECT_NEAR(arm->shearY, -8 + 16 * t, 1e-3);
+            expectArmAt(pose, t);
+        }
+        // One pose kept without a reset: nothing adds up, and going back in time works.
+        SkeletonPose reused(data);
+        for (float t : {1.0f, 1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE("reused pose, at " + std::to_string(t));
+            data->findAnimation("move")->apply(reused, t);
+            expectArmAt(reused, t);
         }
     }
 }
 
+TEST(SkeletonSetupPose, AxesWithoutATimelineKeepTheirSetupValues)
+{
+    std::string error;
+    std::optional<SkeletonData> parsed = SkeletonData::parse(
+        std::string("{") + kNew + kSetupBones + kNewOneAxisAnimation + "}", 1, &error);
+    ASSERT_TRUE(parsed) << error;
+    SkeletonPose pose(std::make_shared<const SkeletonData>(std::move(*parsed)));
+    pose.setToSetupPose();
+    pose.data().findAnimation("move")->apply(pose, 1);
+    const SkeletonPose::Bone* arm = pose.findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->x, 18, 1e-3);
+    EXPECT_NEAR(arm->scaleY, 2.5, 1e-3);
+    EXPECT_NEAR(arm->shearX, 25, 1e-3);
+    // Not keyed.
+    EXPECT_NEAR(arm->rotation, 30, 1e-3);
+    EXPECT_NEAR(arm->y, -5, 1e-3);
+    EXPECT_NEAR(arm->scaleX, 1.5, 1e-3);
+    EXPECT_NEAR(arm->shearY, -8, 1e-3);
+}
+
 } // namespace
